MainMenuTrophiesCheck misjudges what is new in some cases. An item past the 32nd of an equipment column is never noticed when it unlocks. If the career slot moves to another bowler between two calls without a reset, that bowler's old achievements can be reported as fresh. The same happens when nothing has been read yet, either since the start or since a reset that found no career bowler. We want gains noticed at any position in a column. In those unreset cases, what the bowler already holds should be the starting point and return -1. A reset call must answer as before.

MainMenuTrophiesCheck is meant to say which kind of achievement has grown since the last call. It builds one mask per kind from the career bowler's row, compares each mask with the one kept in achievements, returns the first kind that has a new bit, and then stores the new masks. This works while every column fits the mask and every call concerns the same bowler. Neither condition is checked, and when one fails the function gives a wrong answer without any sign of it.

The first problem is the width of the mask. Mask builds a uint32_t, and its loop runs while i < n && i < 32. The bound on 32 is needed for the shift to be defined, but it also means that later characters are not read at all. The equipment kinds pass StateCount(players, column) as n, so the length comes from the table and nothing here limits it to 32. Whether the current data has such a long column still has to be checked, but the code should not depend on it.

Take a ball column with 40 states in which item 35 goes from 'L' to 'U'. Under the present lines the loop stops after item 31, the mask is the same as before, and now[k] & ~achievements[k] is 0, so the result is -1. The unlock is lost for good, because later calls do not look at that position either. With a mask as long as the column, bit 35 is set now and was clear before, so the function returns kTrophyBalls, provided that no earlier kind grew.

The second problem is that achievements does not record whose masks it holds. The row r is fetched anew from GetCareerID on each call, and the comparison goes ahead even if r differs from the last time. Suppose the pants of row 0 read "OLL" and those of row 1 read "OUL". After a call for row 0 the remembered mask is 1. If the slot then moves to row 1, the new mask is 3, the difference is 2, and the present code returns kTrophyPants although nobody has unlocked anything. The desired answer is -1, with row 1's masks remembered from then on.

The third case has the same cause. A reset zeroes the masks before the table and the row are tested, so a reset that finds no players table or no valid career row returns -1 and leaves only zeros behind. The next call with 0 that does find a bowler compares against those zeros and reports the first kind in which the bowler holds anything. A very first call without a reset behaves the same way. Zeros here mean that nothing was read, but the comparison takes them to mean that the bowler had nothing.

For the width I considered uint64_t, which is the smallest change, but it only moves the silent limit to 64. A fixed array of words has the same flaw at a larger number. A std::vector<bool> sized from n has no limit to choose, and it is still one bit mask per kind. The cost is a few small allocations per call, which is negligible for a check made from menus and not from a frame loop. The uint32_t uses go away with it, so <vector> takes the place of <cstdint> among the includes.

Two vectors cannot be combined with & and ~, so the comparison becomes a small helper, HasNew. It looks for a bit set in the new mask that the old one lacks, and it treats a position past the end of the old mask as lacking. That rule matters in two situations. After a reset the remembered masks are empty, so every bit that is set counts as new, exactly as it did against zeros. If a column is longer than it was at the last call, the extra positions are compared sensibly and the old mask is not read out of range.

For the bowler I keep the row next to the masks in one struct, Watch, with -1 meaning that no row has been read. Clearing the masks whenever the row changes would not help, because the new bowler's whole collection would then look new. Keeping separate masks for each row would allow switching back and forth, but the remembered rows could outlive the save they came from, and the question being asked is only about the current career bowler. Starting afresh from the bowler just read is simple and does not invent news.

A reset call has to keep its own behaviour. Today MainMenuTrophiesCheck(1) returns the first kind in which the bowler holds anything, because it compares against cleared masks. The main menu and the save flow call it with 1 and ignore the result, but I see no reason to alter that answer. The condition for reporting is therefore reset || r == watch.row. A call without a reset reports only when the row is the one already watched, and a call with a reset compares against empty masks as before.

The row is stored only after a successful read, together with the masks. If the table is missing for one call without a reset, the early return leaves both the masks and the row alone, and the next good call for the same bowler still compares with the last real state. One consequence of the simple rule is that switching to another bowler, making a call, and switching back also starts afresh. Gains that the first bowler made in between are not reported. I accept that, since a missed notice is milder than a false one.

The existing tests reset, expect -1 from the next call, and then expect kTrophyTournamentPodiums and kTrophyHats as those kinds grow. With one bowler throughout and a reset at the beginning, those answers follow from the new lines as well. The order of the kinds and the rule that the first one wins are also kept, since the loop still goes from 0 to kTrophyKinds and still stores every mask even after it has found the first.

New tests should pin down four things. An unlock at an index of 32 or more is reported once, and the following call returns -1. Moving the career slot to a bowler with more equipment returns -1, and a later unlock by that bowler is reported. A reset without a valid career row, followed by a plain call with one, returns -1. Finally, a reset with a valid bowler still returns the first kind that the bowler holds, so that the new starting-point rule does not spread to reset calls.

@@ -1,11 +1,13 @@
 // The trophy case and the watch on achievements. The case shows, for every bowler, how much of the
 // equipment is unlocked and how many leagues, tournaments and rivals were won, as "count/total"
 // texts in the bowler's own row that the trophy screen reads. The watch keeps one bit mask per
-// kind of achievement of the career bowler, so that a new one can be told apart from old ones.
+// kind of achievement of the career bowler, as long as the column it is read from, so that a new
+// one can be told apart from old ones; and the bowler's row, so that the achievements of one
+// bowler are not taken for news about another.
 #include "screens/trophies.h"
 
-#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "db/database.h"
 #include "screens/frontenddb.h"
@@ -60,16 +62,36 @@
     BasicDbTable_GetElementFromStr(players, row, column, text, 255);
 }
 
-uint32_t achievements[kTrophyKinds];
+// One bit for each character of a state column, however many the column has.
+using StateMask = std::vector<bool>;
+
+// What the watch remembers from the last call that found the career bowler.
+struct Watch {
+    StateMask masks[kTrophyKinds];
+    int row = -1;  // the "players" row the masks were read from; -1 = none read yet
+};
+
+Watch watch;
 
 // The bits of the career row's state column: bit i for each character i that `has` accepts.
 template <class Pred>
-uint32_t Mask(sBasicDbTable* players, int row, int column, int n, Pred has)
+StateMask Mask(sBasicDbTable* players, int row, int column, int n, Pred has)
 {
-    uint32_t mask = 0;
-    for (int i = 0; i < n && i < 32; ++i)
-        if (has(BasicDbTable_GetElementCN(players, column, row, i, 'L'))) mask |= uint32_t(1) << i;
+    StateMask mask(n);
+    for (int i = 0; i < n; ++i)
+        if (has(BasicDbTable_GetElementCN(players, column, row, i, 'L'))) mask[i] = true;
     return mask;
+}
+
+// 1 when `now` has a bit that `before` lacks. A place past the end of `before` is lacking there:
+// the masks are empty after a reset.
+int HasNew(const StateMask& now, const StateMask& before)
+{
+    for (StateMask::size_type i = 0; i < now.size(); ++i) {
+        const bool had = i < before.size() && before[i];
+        if (now[i] && !had) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,13 +119,12 @@
 
 int MainMenuTrophiesCheck(int reset)
 {
-    if (reset)
-        for (uint32_t& a : achievements) a = 0;
+    if (reset) watch = Watch();
     sBasicDbTable* players = FrontEndTable(nullptr, "save", "players");
     const int r = GetCareerID();
     if (!players || r < 0 || r >= players->rows) return -1;
 
-    uint32_t now[kTrophyKinds];
+    StateMask now[kTrophyKinds];
     for (int k = kTrophyPants; k <= kTrophyBalls; ++k) {
         const int column = kColPantsStates + k;
         now[k] = Mask(players, r, column, StateCount(players, column), Unlocked);
@@ -116,10 +137,14 @@
     now[kTrophyTournamentPodiums] = Mask(players, r, kColTournaments, kEvents, podium);
     now[kTrophyRivalsBeaten] = Mask(players, r, kColRivals, kEvents, [](char c) { return c == 'W'; });
 
+    // Without a reset, only what the bowler watched so far has gained is news. What another bowler
+    // already holds, or the first one read at all, is where the watch starts from.
+    const bool comparable = reset || r == watch.row;
     int first = -1;
     for (int k = 0; k < kTrophyKinds; ++k) {
-        if (first < 0 && (now[k] & ~achievements[k])) first = k;
-        achievements[k] = now[k];
+        if (comparable && first < 0 && HasNew(now[k], watch.masks[k])) first = k;
+        watch.masks[k].swap(now[k]);
     }
+    watch.row = r;
     return first;
 }
